The differences between the datagram and the raw ping method are spread over the whole pinger as checks on the socket's kind: the deadline, the report of an exhausted wait, the request data, the reply check, the TTL, the reply text and the banner. To see how one method behaves, a reader has to collect these branches, and a fix to one method can easily disturb the other. The unreachable report is also written out three times. Each method's behaviour should be readable in one place, with the shared send-and-wait logic free of such checks. Events, texts, waits and reply counts must stay as they are.

Pinger serves two kinds of ICMP socket, and it asks which kind it has in nearly every step. In echo, socket_.raw picks the deadline and then picks the event for an exhausted wait. request_data branches on it for the payload, ours uses it to choose the parser and to decide whether the identifier counts, and report_reply uses it for the TTL and for the text. Finally, ping_host calls raw() to decide whether a banner goes out. None of these branches is wrong, but together they describe two ping methods that are not written down as such anywhere.

The cost shows when someone wants to answer a simple question, such as what the datagram method does. The answer is the else half of several conditionals in four member functions, plus the absence of the banner in ping_host. A change to one method means working inside expressions that also serve the other. The condition in ours is a good example, because its last term applies only to raw sockets and sits next to a sequence check that applies to both.

There is also plain repetition. The pair of kPingUnreachable and "Destination host unreachable" is emitted when sendto fails, when receive brings back a pending error, and when the datagram wait runs out. The two reply formats are nearly the same as well: both start with the sender's address and then give bytes, time and TTL, and the raw one only adds icmp_seq at the end.

My plan is to make Pinger an abstract class that owns the loop and to put the two methods into DatagramPinger and RawPinger. The base keeps what is really common: sending the request, computing the time left, receiving, checking the sequence, and emitting. Each subclass states its wait, its request data, how it reads a reply, what it appends to the reply text, what it reports when no reply comes, and whether it announces the ping.

I considered a small table of values per method instead, holding the wait and the timeout event. That would cover the deadline and the exhausted wait, but not the rest. The raw payload contains the sending time, so it has to be built for each request, and the two methods call different parsers with different minimum lengths. A table would therefore need function members beside its values, which is a hand-made version of what virtual functions already provide. The extra indirect calls do not matter next to a network round trip.

I make the hooks pure virtual, including the ones where the datagram method does nothing. An empty announce and an empty reply_suffix in DatagramPinger say outright that this method has no banner and no suffix. If the base had quiet defaults, a reader would again have to look in two places to learn that.

The TTL can be simplified on the way. Today report_reply takes it from the parsed reply for a raw socket and from the Arrival for a datagram socket. I let DatagramPinger's read_reply copy a.ttl into the EchoReply it returns, so the shared code can always print reply.ttl. If no control message came, a.ttl is still -1, and -1 is what gets printed, as now.

The identifier check moves into RawPinger's read_reply, and the sequence check stays in the shared ours. The present condition rejects an arrival if there is no reply, if the sequence differs, or if the socket is raw and the id differs. Splitting it rejects the same set, because all three outcomes lead to std::nullopt and the order of the checks has no effect of its own. The datagram side must not gain an id check, since the system sets that identifier and it need not equal the process id that Pinger stores.

For the reply text I use one format for both methods, with the address coming from dotted. The datagram branch currently prints the four bytes of a.from itself with %d.%d.%d.%d. Those bytes are in network order, and inet_ntop, which dotted relies on, writes the same four decimal numbers without padding, so the resulting string is identical. That also removes the reinterpret_cast on the address and the comment needed to explain it.

Take a reply from 127.0.0.1 with sequence 3, a TTL of 64 and a round trip of 0 ms. Under the present lines a raw socket reports "Reply from 127.0.0.1: bytes=32 time=0ms TTL=64 icmp_seq=3", and a datagram socket reports the same text up to and including "TTL=64". Under the new lines the shared format produces the part up to "TTL=64" for both. RawPinger then appends " icmp_seq=3", leading space included, and DatagramPinger appends an empty string. The event code stays kPingReply and its value stays the round trip, here 0.

Now take a request that nobody answers. At present the raw branch waits 1 second and emits kPingTimedOut with the value 1000 and "Request timed out", while the datagram branch waits 5 seconds and emits kPingUnreachable with 0. With the subclasses, wait returns kRawWait or kDatagramWait, and report_no_reply emits the same two events. I keep the literal 1000 rather than deriving it from kRawWait, because it is a value that scripts receive, and a later change of the wait should not alter it silently. A failed sendto and a pending socket error still end the request at once as unreachable for both kinds, so those two calls stay in the shared loop.

The kind is then examined in one place after the socket is opened, in a small make_pinger that moves the descriptor into the right subclass. ping_host holds the result in a std::unique_ptr<Pinger>, which requires a virtual destructor in the base and the <memory> header. The announcement still comes before the first request, and it is made whatever count is, so a raw ping with a count of 0 still sends its banner. The listener is still kept by reference, which is safe because the pinger does not outlive ping_host. Inet's connectivity check passes nullptr as the listener, and emit keeps its test for an empty function, so that call goes on working.

Some comments have to follow the code. The file's opening comment says that report_reply formats the text in the style of the socket's kind, which stops being true, and the comment in receive about where a raw TTL comes from also names report_reply. The facts about each payload and about what a raw socket can see move to the subclass they describe.

The new classes stay in the unnamed namespace, so tests have to go through ping_host. A useful test pings the loopback address with a small count and collects the events. If the first event is a banner, each reply text should end in icmp_seq with a number that starts at 0 and rises by one. If there is no banner, each reply text should end with the TTL. In both cases the returned count should equal the number of kPingReply events. Which kind of socket a test machine grants depends on its settings, so the test should accept either and check that the events are consistent within one method.

@@ -1,10 +1,10 @@
 /*
  * Pings an IPv4 host with ICMP echo requests, one at a time, and reports each outcome to a
  * listener as a PingEvent. ping_host resolves the name, opens a datagram or raw ICMP socket and
- * hands it to a Pinger. Pinger's echo sends one request, then polls until a matching reply arrives
- * or the deadline passes. receive reads one packet with its sender and TTL, or the socket's
- * pending error. ours drops packets that are not the awaited reply, and report_reply formats the
- * text in the style of the socket's kind.
+ * hands it to the Pinger for that kind. Pinger's echo sends one request, then polls until a
+ * matching reply arrives or the deadline passes. receive reads one packet with its sender and TTL,
+ * or the socket's pending error. DatagramPinger and RawPinger hold what differs between the two
+ * kinds: the wait, the request's data, the reading of a reply and what is reported.
  */
 #include "hostobj/net/pinger.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -122,7 +123,7 @@
     a.bytes.resize(static_cast<size_t>(n));
     a.from = from.sin_addr.s_addr;
     // Looks for the IP_TTL control message. A raw socket never asked for one, so its TTL stays -1
-    // here and report_reply takes it from the reply instead.
+    // here and RawPinger takes it from the packet's IP header instead.
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL &&
             c->cmsg_len >= CMSG_LEN(sizeof(int)))
@@ -130,11 +131,17 @@
     return a;
 }
 
+// Sends requests over an open ICMP socket and waits for their replies. What differs between the
+// two kinds of socket is left to DatagramPinger and RawPinger.
 class Pinger {
   public:
-    Pinger(IcmpSocket socket, uint32_t target, const PingListener& listener)
-        : socket_(std::move(socket)), target_(target), listener_(listener),
-          id_(static_cast<uint16_t>(::getpid())) {}
+    Pinger(platform::UniqueFd fd, uint32_t target, const PingListener& listener)
+        : target_(target), id_(static_cast<uint16_t>(::getpid())), fd_(std::move(fd)),
+          listener_(listener) {}
+    virtual ~Pinger() = default;
+
+    // Reports the ping before its first request, if the method does that.
+    virtual void announce(const std::string& host) const = 0;
 
     // One request and its reply; true when the reply came.
     bool echo(uint16_t sequence) {
@@ -143,20 +150,20 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = target_;
         Clock::time_point sent = Clock::now();
-        if (::sendto(socket_.fd.get(), request.data(), request.size(), 0,
+        if (::sendto(fd_.get(), request.data(), request.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-            emit(kPingUnreachable, 0, "Destination host unreachable");
+            report_unreachable();
             return false;
         }
-        // The deadline runs from the send: 1 s for raw, 5 s for datagram. Each pass waits only
-        // what is left, so packets that are not ours do not extend it.
-        Clock::time_point deadline = sent + (socket_.raw ? kRawWait : kDatagramWait);
+        // The deadline runs from the send. Each pass waits only what is left, so packets that are
+        // not ours do not extend it.
+        Clock::time_point deadline = sent + wait();
         for (;;) {
             auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            std::optional<Arrival> a = receive(socket_.fd.get(), left);
+            std::optional<Arrival> a = receive(fd_.get(), left);
             if (!a) break;
             if (a->error) { // an ICMP error for this request (the datagram socket's only)
-                emit(kPingUnreachable, 0, "Destination host unreachable");
+                report_unreachable();
                 return false;
             }
             std::optional<EchoReply> reply = ours(*a, sequence);
@@ -165,73 +172,114 @@
             report_reply(*a, *reply, rtt);
             return true;
         }
-        // An exhausted wait is reported per method: timed out with value 1000 for raw, unreachable
-        // with 0 for datagram.
-        if (socket_.raw)
-            emit(kPingTimedOut, 1000, "Request timed out");
-        else
-            emit(kPingUnreachable, 0, "Destination host unreachable");
+        report_no_reply();
         return false;
     }
 
-    bool raw() const { return socket_.raw; }
+  protected:
+    // How long a request waits for its reply.
+    virtual milliseconds wait() const = 0;
+    virtual std::vector<uint8_t> request_data() const = 0;
+    // The echo reply to this pinger in what arrived, whatever its sequence, with its TTL.
+    virtual std::optional<EchoReply> read_reply(const Arrival& a) const = 0;
+    // What the text of a reply says after the TTL.
+    virtual std::string reply_suffix(const EchoReply& reply) const = 0;
+    // Reports a request whose wait is exhausted.
+    virtual void report_no_reply() const = 0;
+
     void emit(int code, int64_t value, std::string text) const {
         if (listener_) listener_(PingEvent{code, value, std::move(text)});
     }
+    void report_unreachable() const {
+        emit(kPingUnreachable, 0, "Destination host unreachable");
+    }
+
+    uint32_t target_;
+    uint16_t id_;
 
   private:
-    // The datagram method sends 32 bytes of 0xAA; the raw one its sending time and 32, 33 …
-    // 63.
-    std::vector<uint8_t> request_data() const {
-        std::vector<uint8_t> data;
-        if (socket_.raw) {
-            auto tick = static_cast<uint32_t>(
-                std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
-            // The tick goes low byte first: 0x01020304 becomes 04 03 02 01.
-            for (size_t i = 0; i < kTickBytes; ++i) data.push_back(uint8_t(tick >> (8 * i)));
-            for (uint8_t b = 32; b < 32 + kDataBytes; ++b) data.push_back(b);
-        } else {
-            data.assign(kDataBytes, 0xaa);
-        }
-        return data;
-    }
-
-    // The reply to this request, if that is what arrived. A datagram socket receives only
-    // replies to its own identifier (the system sets it); a raw socket sees every ICMP
-    // message of the host, and our own requests on loopback.
+    // The reply to this request, if that is what arrived. Replies to an earlier sequence (late
+    // arrivals) are skipped.
     std::optional<EchoReply> ours(const Arrival& a, uint16_t sequence) const {
-        std::optional<EchoReply> reply = socket_.raw
-                                             ? read_raw_echo_reply(a.bytes, kTickBytes + kDataBytes)
-                                             : read_echo_reply(a.bytes, kDataBytes);
-        // Replies to an earlier sequence (late arrivals) are skipped, as are raw packets whose
-        // identifier differs from ours.
-        if (!reply || reply->sequence != sequence || (socket_.raw && reply->id != id_))
-            return std::nullopt;
+        std::optional<EchoReply> reply = read_reply(a);
+        if (!reply || reply->sequence != sequence) return std::nullopt;
         return reply;
     }
 
     void report_reply(const Arrival& a, const EchoReply& reply, int64_t rtt) const {
-        // A raw socket's TTL comes from the parsed reply; a datagram socket's comes from the
-        // control message, or is -1 if none came.
-        int ttl = socket_.raw ? reply.ttl : a.ttl;
-        // The network-order address is read byte by byte in memory order, so o[0] is the first
-        // number of the dotted text.
-        const auto* o = reinterpret_cast<const uint8_t*>(&a.from);
-        std::string text = socket_.raw
-                               ? format("Reply from %s: bytes=%d time=%dms TTL=%d icmp_seq=%u",
-                                        dotted(a.from).c_str(), int(kDataBytes), int(rtt), ttl,
-                                        unsigned(reply.sequence))
-                               : format("Reply from %d.%d.%d.%d: bytes=%d time=%dms TTL=%d", o[0],
-                                        o[1], o[2], o[3], int(kDataBytes), int(rtt), ttl);
-        emit(kPingReply, rtt, std::move(text));
-    }
-
-    IcmpSocket socket_;
-    uint32_t target_;
+        std::string text = format("Reply from %s: bytes=%d time=%dms TTL=%d",
+                                  dotted(a.from).c_str(), int(kDataBytes), int(rtt), reply.ttl);
+        emit(kPingReply, rtt, text + reply_suffix(reply));
+    }
+
+    platform::UniqueFd fd_;
     // Held by reference, so the listener must outlive the Pinger; both live within ping_host.
     const PingListener& listener_;
-    uint16_t id_;
-};
+};
+
+// The datagram method: no banner, 32 bytes of 0xAA, and a missing reply means unreachable.
+class DatagramPinger : public Pinger {
+  public:
+    using Pinger::Pinger;
+    void announce(const std::string&) const override {}
+
+  protected:
+    milliseconds wait() const override { return kDatagramWait; }
+    std::vector<uint8_t> request_data() const override {
+        return std::vector<uint8_t>(kDataBytes, 0xaa);
+    }
+    // The socket receives only replies to its own identifier (the system sets it), so the
+    // identifier is not compared with id_.
+    std::optional<EchoReply> read_reply(const Arrival& a) const override {
+        std::optional<EchoReply> reply = read_echo_reply(a.bytes, kDataBytes);
+        if (reply) reply->ttl = a.ttl; // from the control message, or -1 if none came
+        return reply;
+    }
+    std::string reply_suffix(const EchoReply&) const override { return {}; }
+    void report_no_reply() const override { report_unreachable(); }
+};
+
+// The raw method: a banner first, the sending time and 32, 33 … 63 as data, the sequence in the
+// text of a reply, and a missing reply is a timeout.
+class RawPinger : public Pinger {
+  public:
+    using Pinger::Pinger;
+    void announce(const std::string& host) const override {
+        emit(kPingBanner, 0,
+             format("Pinging %s [%s]: with %d bytes of data:\n\n", host.c_str(),
+                    dotted(target_).c_str(), int(kDataBytes)));
+    }
+
+  protected:
+    milliseconds wait() const override { return kRawWait; }
+    std::vector<uint8_t> request_data() const override {
+        std::vector<uint8_t> data;
+        auto tick = static_cast<uint32_t>(
+            std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
+        // The tick goes low byte first: 0x01020304 becomes 04 03 02 01.
+        for (size_t i = 0; i < kTickBytes; ++i) data.push_back(uint8_t(tick >> (8 * i)));
+        for (uint8_t b = 32; b < 32 + kDataBytes; ++b) data.push_back(b);
+        return data;
+    }
+    // The socket sees every ICMP message of the host, and our own requests on loopback, so
+    // packets whose identifier differs from ours are skipped.
+    std::optional<EchoReply> read_reply(const Arrival& a) const override {
+        std::optional<EchoReply> reply = read_raw_echo_reply(a.bytes, kTickBytes + kDataBytes);
+        if (!reply || reply->id != id_) return std::nullopt;
+        return reply;
+    }
+    std::string reply_suffix(const EchoReply& reply) const override {
+        return format(" icmp_seq=%u", unsigned(reply.sequence));
+    }
+    void report_no_reply() const override { emit(kPingTimedOut, 1000, "Request timed out"); }
+};
+
+// The pinger for the socket's kind.
+std::unique_ptr<Pinger> make_pinger(IcmpSocket socket, uint32_t target,
+                                    const PingListener& listener) {
+    if (socket.raw) return std::make_unique<RawPinger>(std::move(socket.fd), target, listener);
+    return std::make_unique<DatagramPinger>(std::move(socket.fd), target, listener);
+}
 
 } // namespace
 
@@ -248,15 +296,12 @@
         if (listener) listener(PingEvent{kPingError, 0, "socket error"});
         return 0;
     }
-    Pinger pinger(std::move(*socket), target, listener);
-    if (pinger.raw())
-        pinger.emit(kPingBanner, 0,
-                    format("Pinging %s [%s]: with %d bytes of data:\n\n", host.c_str(),
-                           dotted(target).c_str(), int(kDataBytes)));
+    std::unique_ptr<Pinger> pinger = make_pinger(std::move(*socket), target, listener);
+    pinger->announce(host);
     int64_t replies = 0;
     // The sequence is i cut to 16 bits, so request 65536 goes out as sequence 0 again.
     for (int64_t i = 0; i < count; ++i) {
-        if (pinger.echo(static_cast<uint16_t>(i))) ++replies;
+        if (pinger->echo(static_cast<uint16_t>(i))) ++replies;
         // With stop_at_first_reply, no request is sent after the first success; failures before it
         // still use up count.
         if (replies && stop_at_first_reply) break;
